When the hour grid's background bitmap or its right-button menu cannot be loaded, nothing reports it: the grid keeps a size of zero, or the right click does nothing. Write a diagnostic naming the resource id in these cases, so a missing resource can be told from a layout or input fault.

The constructor tests the result of background_.LoadBitmap, but it only acts on success. On failure width_ and height_ stay 0 and construction continues normally. The server management dialog calls fitToBitmap on its grids, so a failed load probably shows up there as a control with no area, which looks like a layout mistake. OnRButtonDown has the same weakness twice. It returns silently when menu.LoadMenu fails, and it skips TrackPopupMenu silently when GetSubMenu(0) yields null. In both cases the user sees a right click that does nothing.

I report these failures where they are detected, because only there is the reason still known. A constructor has no return value, and throwing would turn a degraded grid into a dialog that may not open at all. OnRButtonDown returns void, so it has no way to tell its caller either. One line to stderr through std::fprintf needs only cstdio and leaves the control flow as it is. The two menu failures get different texts, since a menu that is absent and a menu without a first popup have different causes.

The bitmap message must give the id that was really requested, not the raw argument. With bitmapId 0 the code loads kHourGridBitmapId, which is 9604, so printing bitmapId would report a misleading 0. I therefore resolve the id once and use it for both the load and the message. If that load fails, the present code says nothing, while the new code prints "hour grid: bitmap 9604 did not load, its size stays 0 x 0". With bitmapId 1234 the message names 1234. A failed load of kHourGridMenuId names 9605.

The successful paths print nothing and behave as before. A failed menu load prints once per right click, which is acceptable because each line matches one user action. A test can construct a grid with an unregistered bitmap id, capture stderr, and check that the id appears and that bitmapWidth() and bitmapHeight() are still 0. It should also check that the default bitmap produces no output.

@@ -7,6 +7,7 @@
  */
 #include "admin/hourgrid.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,12 +77,16 @@
 
 CHourGridEdit::CHourGridEdit(UINT bitmapId, COLORREF cellColour, int margin) : margin_(margin) {
   addResources();
-  // If the bitmap does not load, width_ and height_ stay 0.
-  if (background_.LoadBitmap(bitmapId ? bitmapId : kHourGridBitmapId)) {
+  const UINT id = bitmapId ? bitmapId : kHourGridBitmapId;
+  // If the bitmap does not load, width_ and height_ stay 0. The message tells such a grid from one
+  // that is merely laid out wrongly.
+  if (background_.LoadBitmap(id)) {
     BITMAP info{};
     background_.GetBitmap(&info);
     width_ = info.bmWidth;
     height_ = info.bmHeight;
+  } else {
+    std::fprintf(stderr, "hour grid: bitmap %u did not load, its size stays 0 x 0\n", id);
   }
   cellBrush_.CreateSolidBrush(cellColour);
 }
@@ -225,10 +230,16 @@
   if (!m_hWnd) return;
   ClientToScreen(&point);
   CMenu menu;
-  if (!menu.LoadMenu(kHourGridMenuId)) return;
+  if (!menu.LoadMenu(kHourGridMenuId)) {
+    std::fprintf(stderr, "hour grid: menu %u did not load\n", kHourGridMenuId);
+    return;
+  }
   // The popup takes screen coordinates, and its owner is this window, so the choice comes back to
   // OnWndMsg as WM_COMMAND.
-  if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+  if (CMenu* popup = menu.GetSubMenu(0))
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+  else
+    std::fprintf(stderr, "hour grid: menu %u has no popup at position 0\n", kHourGridMenuId);
   menu.DestroyMenu();
 }
 
